The summary tree tests barely cover which lines belong to which controller model. `ModelHasLine` is only checked for numbers outside the tree, so a version that always answered false would still pass. The choice-only model `kModelAcc` has no check at all, and nothing ties the table of expected texts to `kLineCount`.

Please have the tests pin, for every known model and for a few near-miss names, exactly which lines the tree has, that each parent is in the same tree ahead of its children, and that the log and WiFi branches match `hasEventLog` and `isWifi`. Existing checks must stay.

The selection of lines per model has two entry points: `LinesForModel` returns the whole list, and `ModelHasLine` answers for a single number. `LinesOfEachModel` compares full lists, which is a strong check of the first function. The check on the second function sits in `LineNumbersOutsideTheTree`, where it expects false for -1, 23 and 1000 with the WiFi model. That says nothing about a number inside the tree.

The consequence is easy to work out. Suppose `ModelHasLine` returned false for every argument. The three `EXPECT_FALSE` checks would still hold, and the list comparisons would notice only if `LinesForModel` happened to be built on `ModelHasLine`. It probably is, but a test should not rely on that. The two functions describe one fact, so the tests should hold them to the same answer.

The expected answer is already fixed by the contract in the header. Lines 18 to 20 belong to models with a log, 21 and 22 belong to the WiFi model, and the rest belongs to any model. Since each tree starts at 0 and has no gaps, one number describes it completely, namely its last line: 17 without a log, 20 with a log and 22 with WiFi. That suggests a small table of names and last lines which several tests can walk through.

I put that table into a helper, `modelTrees`, in the anonymous namespace beside `sampleFacts`. The alternative is to write out `ModelHasLine` checks by hand for each model and boundary, in the way the list comparisons are written. That would repeat the same numbers in each test, and a new model would then have to be remembered in each of them. With a shared table, one more row covers all the model tests.

The rows use the constants `kModelUsb`, `kModelLog`, `kModelWifi` and `kModelAcc`, which reach the test through the summary tree header. I do not replace the literal names in `LinesOfEachModel` with these constants. The literals pin the spelling itself, because a typo in a constant would otherwise change the program and the test together. The literal checks and the table therefore do different jobs, and both are worth having.

`kModelAcc` deserves its own row. It exists only as a factory choice, and the connect refuses it, so it is easily forgotten. `ModelHasEventLog` and `IsWifiModel` are both false for it, so its tree has to end at 17. If someone later gives that model a log, the row will fail and make them decide what the summary should show.

The remaining rows cover exact comparison. There is already a check that a lower-case log name gets the base list, but it covers one function and one spelling. I add the lower-case log name, the upper-case WiFi name and the log name with one trailing blank. `ModelHasEventLog` and `IsWifiModel` compare with plain equality, so all three are unknown names and end at 17. I derive them with `toLower`, `toUpper` and `blanks(1)`, so they always stay close to the real constants.

For each row, the main test compares `LinesForModel` with the range up to the last line and then asks `ModelHasLine` about every number from -1 to `kLineCount`. Take `kModelLog`, whose last line is 20. The expected answers are false for -1, true for 0 to 20, and false for 21, 22 and 23. Today none of those in-tree answers is requested from `ModelHasLine`. With the table, an implementation that always says false fails at line 0 of the first row, and one that is off by one at the end of the log branch fails at line 20 or 21.

The same test also asks for `kKeyCountLine`. Its value is 17, the last line that every tree has, and the shell probably uses it to refresh the key count on its own. If the constant drifted to 18, the models without a log would fail this check, since their trees end one line earlier. The range check alone would miss that, because it never mentions the constant.

A second property concerns parents. `ParentLine` takes no model, so it cannot know whether the parent it returns is part of the tree being built. Whoever builds the tree in display order needs the parent item to exist before its child. The test walks through `LinesForModel`, remembers the lines it has passed, and requires each parent to be among them. For `kModelLog`, line 19 has parent 18, which has been passed by then. Line 0 is the exception and must return -1. An empty list would satisfy this loop trivially, but the main test already rejects an empty list.

The third property links the tree to the facts. `TConnectedDevice` offers `hasEventLog` and `isWifi`, and other parts of the program probably use them to decide which features to offer. If the tree showed a log branch for a controller whose facts deny a log, the window would contradict itself. So I set `ModelName` from each row and require lines 18 to 20 to follow `hasEventLog` and lines 21 and 22 to follow `isWifi`. For `kModelLog` that means true for the first group and false for the second.

The table of exact texts needs one guard of its own. Its loop checks the rows that exist, so a forgotten row would go unnoticed. Before the loop I assert that the number of rows equals `kLineCount`, which is 23, and that row `i` describes line `i`. Both are assertions that stop the test, because indexing the rows makes no sense when the count is wrong. `std::size` does the counting, so the test includes `<iterator>` directly instead of relying on another header to bring it in.

Two existing places become simpler or stricter with the helpers. `LinesOfEachModel` can take its three lists from `linesUpTo` with 17, 20 and 22, which gives the same lists as the loop and the two concatenations do now. In `LineNumbersOutsideTheTree`, the single question to the WiFi model becomes a question to every row. The WiFi model is one of those rows, so the present check survives, and the numbers -1, 23 and 1000 are now refused for the shorter trees as well.

Failure messages matter more once loops are nested. Each row carries a short description, which goes into `SCOPED_TRACE` or directly into the message, and the line number is streamed next to it. The cost is negligible, since seven names and 25 numbers make 175 calls in the main test. The comment at the top should mention the new table too, because someone who changes a model's lines now has to update it. All expectations follow from the header's contract and the existing comparisons, so no program code has to change.

@@ -2,9 +2,12 @@
  * Checks the wording, nesting and per-model selection of the summary tree's 23 lines, numbered 0
  * to 22. The text tests build a set of device facts, pass it to LineText with a line number and a
  * key count, and compare the whole string, blanks included. Parents and the lines of a model come
- * from separate functions that need no facts. A change of a label, a blank count or the numbering
- * therefore has to be made in these tables too.
+ * from separate functions that need no facts. The model tests walk through modelTrees, which gives
+ * the last line of each model's tree. A change of a label, a blank count, the numbering or a
+ * model's lines therefore has to be made in these tables too.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "shell/SummaryTree.h"
@@ -48,6 +51,38 @@
     f.WifiMasterKeyIds = {QStringLiteral("01-000000000001-01"), QStringLiteral("02-000000000002-01"),
                           QStringLiteral("00-000000000000-00")};
     return f;
+}
+
+// One model name and the last line of its tree. A tree starts at the root and has no gaps, so the
+// last line describes it fully.
+struct ModelTree {
+    const char* what;
+    QString model;
+    int lastLine;
+};
+
+// The four known models come first. The names after them differ from a known one only in case or
+// by a blank; names are compared exactly, so these get the tree without a log.
+QList<ModelTree> modelTrees()
+{
+    return {
+        {"USB", kModelUsb, 17},
+        {"log", kModelLog, 20},
+        {"WiFi", kModelWifi, 22},
+        {"ACC", kModelAcc, 17},
+        {"log in lower case", kModelLog.toLower(), 17},
+        {"WiFi in upper case", kModelWifi.toUpper(), 17},
+        {"log with a trailing blank", kModelLog + blanks(1), 17},
+    };
+}
+
+// The numbers 0 to last, in display order.
+QList<int> linesUpTo(int last)
+{
+    QList<int> lines;
+    for (int i = 0; i <= last; ++i)
+        lines << i;
+    return lines;
 }
 
 }  // namespace
@@ -86,6 +121,11 @@
         {21, 0, u"WiFi:"_qs},
         {22, 21, u"Aktivnih WiFi master ključeva:"_qs + blanks(5) + u"2"_qs},
     };
+    // A line missing from the table would go unchecked, so the rows must be the whole tree in order.
+    ASSERT_EQ(static_cast<int>(std::size(cases)), kLineCount);
+    for (int i = 0; i < kLineCount; ++i)
+        ASSERT_EQ(cases[i].line, i);
+
     const Facts f = sampleFacts();
     for (const Case& c : cases) {
         EXPECT_EQ(LineText(c.line, f, kSampleKeys), c.text) << "line " << c.line;
@@ -156,17 +196,61 @@
 
 TEST(SummaryTree, LinesOfEachModel)
 {
-    QList<int> base;
-    for (int i = 0; i <= 17; ++i)
-        base << i;
-    const QList<int> withLog = base + QList<int>{18, 19, 20};
-    const QList<int> wifi = withLog + QList<int>{21, 22};
+    const QList<int> base = linesUpTo(17);
+    const QList<int> withLog = linesUpTo(20);
+    const QList<int> wifi = linesUpTo(22);
 
     EXPECT_EQ(LinesForModel(u"ZUBO-30USB"_qs), base);
     EXPECT_EQ(LinesForModel(u"ZUBO-30LOG"_qs), withLog);
     EXPECT_EQ(LinesForModel(u"ZUBO-30WiFi"_qs), wifi);
     // Model names are compared exactly.
     EXPECT_EQ(LinesForModel(u"zubo-30log"_qs), base);
+}
+
+TEST(SummaryTree, ModelHasLineAgreesWithTheLineList)
+{
+    for (const ModelTree& t : modelTrees()) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(LinesForModel(t.model), linesUpTo(t.lastLine));
+        // The range goes one number past each end of the longest tree.
+        for (int line = -1; line <= kLineCount; ++line) {
+            const bool expected = line >= 0 && line <= t.lastLine;
+            EXPECT_EQ(ModelHasLine(t.model, line), expected) << "line " << line;
+        }
+        // The key count is part of every tree, whatever the model.
+        EXPECT_TRUE(ModelHasLine(t.model, kKeyCountLine));
+    }
+}
+
+TEST(SummaryTree, ParentsComeBeforeTheirChildrenInEachModel)
+{
+    // ParentLine does not know the model, so a parent could be missing from a shorter tree.
+    for (const ModelTree& t : modelTrees()) {
+        SCOPED_TRACE(t.what);
+        QList<int> seen;
+        for (int line : LinesForModel(t.model)) {
+            const int parent = ParentLine(line);
+            if (line == 0) {
+                EXPECT_EQ(parent, -1);
+            } else {
+                EXPECT_TRUE(seen.contains(parent)) << "line " << line << ", parent " << parent;
+            }
+            seen << line;
+        }
+    }
+}
+
+TEST(SummaryTree, LogAndWifiBranchesFollowTheFacts)
+{
+    for (const ModelTree& t : modelTrees()) {
+        SCOPED_TRACE(t.what);
+        Facts f = sampleFacts();
+        f.ModelName = t.model;
+        for (int line : {18, 19, 20})
+            EXPECT_EQ(ModelHasLine(f.ModelName, line), f.hasEventLog()) << "line " << line;
+        for (int line : {21, 22})
+            EXPECT_EQ(ModelHasLine(f.ModelName, line), f.isWifi()) << "line " << line;
+    }
 }
 
 TEST(SummaryTree, LineNumbersOutsideTheTree)
@@ -178,6 +262,7 @@
     for (int line : {-1, 23, 1000}) {
         EXPECT_TRUE(LineText(line, f, 0).isEmpty()) << line;
         EXPECT_EQ(ParentLine(line), -1) << line;
-        EXPECT_FALSE(ModelHasLine(u"ZUBO-30WiFi"_qs, line)) << line;
-    }
-}
+        for (const ModelTree& t : modelTrees())
+            EXPECT_FALSE(ModelHasLine(t.model, line)) << t.what << ", line " << line;
+    }
+}
